Several SDL failures in the shared window code pass without a trace. If SDL refuses a framebuffer attribute, the show carries on with a framebuffer it did not ask for. If SDL cannot release the current OpenGL context, at most a bare false comes back. Closing the window system also assumes that contexts and windows are gone, and says nothing if a window is still open or a context still current. Each of these should leave a line on stderr that says what went wrong, so that a developer can trace it. Return values and the order of the steps must stay as they are.

The platform layer has one error path, declared in report_error.h, and its stated purpose is that every failure a backend notices and the show cannot see goes to the developer as one line on stderr. The window code does not fully keep that promise. The calls that set the framebuffer attributes and the calls that release the current context can both fail, and their failures are either dropped or turned into a plain `false`. The closing step has a similar gap, because it states an assumption in a comment and never checks it.

The attributes come first. `choosePixelFormat` calls `SDL_GL_SetAttribute` seven times, ignores all seven results and returns 1. When one call fails, SDL keeps the value that `SDL_GL_ResetAttributes` has just restored, so the context may later be created with, say, a smaller depth buffer than requested. The visible symptom would be a drawing fault far away from its cause. I expect such a refusal to be rare, since it takes an attribute or value that the SDL library in use does not accept, but that is also a case nobody would guess from the picture.

I am adding a small file-local helper, `setGlAttribute`, which sets one attribute and reports a refusal with the attribute's name, the requested value and SDL's error. It uses `reportError` and not `reportSdlError`, because the value belongs in the line and `reportSdlError` only takes a fixed string. Suppose the format asks for 24 depth bits and SDL refuses. At present nothing is written and the function returns 1. With the helper, stderr gets `window: OpenGL attribute depth size = 24: ` followed by SDL's error, and the function still returns 1.

I considered making `choosePixelFormat` return 0 on a refused attribute. That would turn a show that runs today, perhaps with a slightly different framebuffer, into one that does not open at all. Such a decision is about behaviour and not about diagnostics, so I leave the result alone. For the same reason the remaining attributes are still set after one is refused, which also means that several refusals give several lines, each naming its own attribute.

The second gap is releasing the context, which happens in three places. `createContext` releases the new context because SDL makes it current at once, and `destroySdlWindow` releases it before the window goes; both ignore the result. `makeSdlContextCurrent` with a null context returns whether the release succeeded, but the reason is lost. I put all three through one helper, `releaseCurrentContext`, which returns the same success value and takes a short description of the step. The three descriptions differ, so a line tells the developer which release failed and not merely that one did.

One case needs care. `makeSdlContextCurrent` can be called with neither a window nor a context while the video subsystem is not running, probably when a backend cleans up after the window system failed to open. SDL may then return an error although there is nothing to release. Reporting that would add a misleading second complaint after the real one, so the helper writes a line only if `SDL_WasInit(SDL_INIT_VIDEO)` is nonzero. The returned value is still `false` in that case, as it is now.

In the null-context branch, the window argument becomes `window ? window->sdl : nullptr`. This gives the same pointer as the present expression: a null handle yields null, and a handle whose window has been destroyed yields its null `sdl`. In `createContext` the new context is still returned when the release fails, and in `destroySdlWindow` the window is still destroyed, so no caller sees a different outcome.

The third gap is in `closeSdlVideo`. Its comment says that contexts and windows are gone by now, and the function then unloads the library and shuts the video subsystem down. If a caller forgot a step, that mistake disappears together with the handles. I now ask SDL whether a context is still current and look through `state.handles` for an entry whose `sdl` is not null. Both checks have to run before the library is unloaded and the subsystem quits, because afterwards the answers mean nothing. A context that was leaked but is not current cannot be found this way, and the message therefore claims only that one is still current.

For a forgotten window I report its size and not its title. `title` is a borrowed pointer to the caller's string, and an error path should not depend on that string still being alive during shutdown. A handle made for 640 by 480 whose window was never destroyed gives no output today; it will give `window: a 640 x 480 window is still open at closing`. Handles that were destroyed properly have a null `sdl` and stay silent, so a normal shutdown writes nothing.

A test can pin down the closing check most easily: open a window on the offscreen driver, close the video subsystem without destroying the window, and expect that line on stderr. The counterpart is a full open and close in the right order, which should produce none of the new lines. It is also worth checking that releasing with null arguments before the video subsystem is started writes nothing. A refused attribute is harder to provoke without a substitute for SDL, so I would check that helper by reading it.

@@ -9,6 +9,27 @@
 
 namespace platform {
 
+namespace {
+
+// Sets one OpenGL attribute for the next context. A refusal is reported under
+// `name` with the value asked for; SDL then keeps its default for it.
+void setGlAttribute(SDL_GLattr attribute, int value, const char* name) {
+    if (SDL_GL_SetAttribute(attribute, value) != 0)
+        reportError("window", "OpenGL attribute %s = %d: %s", name, value, SDL_GetError());
+}
+
+// Leaves no context current; false when SDL cannot. The failure is reported as
+// `what`, unless the video subsystem is not running: nothing is current then.
+bool releaseCurrentContext(SDL_Window* window, const char* what) {
+    if (SDL_GL_MakeCurrent(window, nullptr) == 0)
+        return true;
+    if (SDL_WasInit(SDL_INIT_VIDEO))
+        reportSdlError("window", what);
+    return false;
+}
+
+} // namespace
+
 NativeWindow* makeWindowHandle(const char* title, int width, int height, bool fullscreen) {
     auto& handles = sdlWindowState().handles;
     handles.push_back(
@@ -19,8 +40,17 @@
 void closeSdlVideo() {
     if (!SDL_WasInit(SDL_INIT_VIDEO))
         return;
-    // Contexts and windows are gone by now: the library and the handles can go too.
     SdlWindowState& state = sdlWindowState();
+    // Contexts and windows should be gone by now. One left behind is a caller's
+    // mistake that nothing after this point could still show.
+    if (SDL_GL_GetCurrentContext())
+        reportError("window", "an OpenGL context is still current at closing");
+    for (const auto& handle : state.handles) {
+        if (handle->sdl)
+            reportError("window", "a %d x %d window is still open at closing", handle->width,
+                        handle->height);
+    }
+    // The library and the handles can go too.
     for (; state.glLibraryLoads > 0; --state.glLibraryLoads)
         SDL_GL_UnloadLibrary();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -37,13 +67,15 @@
     ++sdlWindowState().glLibraryLoads;
     const int channelBits = format.colorBits >= 24 ? 8 : 5;
     SDL_GL_ResetAttributes();
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, channelBits);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, channelBits);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, channelBits);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depthBits);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, format.stencilBits);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, format.doubleBuffer ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
+    // A refused attribute is reported but does not stop the show from opening.
+    setGlAttribute(SDL_GL_RED_SIZE, channelBits, "red size");
+    setGlAttribute(SDL_GL_GREEN_SIZE, channelBits, "green size");
+    setGlAttribute(SDL_GL_BLUE_SIZE, channelBits, "blue size");
+    setGlAttribute(SDL_GL_DEPTH_SIZE, format.depthBits, "depth size");
+    setGlAttribute(SDL_GL_STENCIL_SIZE, format.stencilBits, "stencil size");
+    setGlAttribute(SDL_GL_DOUBLEBUFFER, format.doubleBuffer ? 1 : 0, "double buffer");
+    setGlAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY,
+                   "context profile");
     return 1;
 }
 
@@ -56,13 +88,13 @@
         return nullptr;
     }
     // SDL makes a new context current at once; the show does that as its own step.
-    SDL_GL_MakeCurrent(window->sdl, nullptr);
+    releaseCurrentContext(window->sdl, "release new OpenGL context");
     return new NativeGLContext{context};
 }
 
 bool makeSdlContextCurrent(WindowHandle window, GLContextHandle context) {
     if (!context)
-        return SDL_GL_MakeCurrent(window && window->sdl ? window->sdl : nullptr, nullptr) == 0;
+        return releaseCurrentContext(window ? window->sdl : nullptr, "release OpenGL context");
     if (!window || !window->sdl)
         return false;
     if (SDL_GL_MakeCurrent(window->sdl, context->sdl) != 0) {
@@ -83,7 +115,7 @@
     if (!window || !window->sdl)
         return;
     if (SDL_GL_GetCurrentWindow() == window->sdl)
-        SDL_GL_MakeCurrent(window->sdl, nullptr);
+        releaseCurrentContext(window->sdl, "release OpenGL context before destroying its window");
     SDL_DestroyWindow(window->sdl);
     window->sdl = nullptr;
 }
